Creating or deleting a virtual bucket in a composite region can leave the upstreams out of step when the configuration is incomplete. If one upstream has no bucket name for the virtual bucket, the call returns an error, but the other upstreams still create or delete their buckets. For DeleteBucket this means real buckets disappear although the request could never have succeeded. MakeBucket does the same when an upstream's region lookup fails. A bucket name or region lookup that fails should make the call fail before any upstream is contacted, with the lookup's own error returned.

MakeBucket and DeleteBucket both hand a step to onEveryUpstream, and that step does two different jobs. It first works out the bucket name with upstreamBucketName (MakeBucket also resolves the location through composite::upstreamRegion), and then it calls the client. Since onEveryUpstream runs the step once per upstream, each task resolves only its own values. A failed lookup therefore ends that one task and has no influence on the others, which go on to their clients.

The comment in MakeBucket says as much: a failed lookup ends that upstream's step before its client is called. That protects one upstream but not the operation as a whole. The lookups depend only on the virtual bucket, the region and the upstream entry, all of which are at hand before any task starts. Leaving them inside the tasks turns an error that could be detected up front into a partial change on remote storage.

Take three upstreams where the second has no bucket name. Today DeleteBucket starts three tasks. Tasks 0 and 2 find their names and call DeleteBucket on their clients, while task 1 fails with the error that the upstream bucket is not available because its name is missing. The caller gets a failure, yet two buckets may be gone. With the lookups done first, the loop stops at index 1, the same kind of error comes back, and none of the three clients is called. If all three names resolve, for example to a, b and c, the three clients receive the same names as they do now.

I want a helper, resolveBucketNames, that returns the names in the order of the upstream list or the first lookup error. Both operations need exactly this, so it belongs next to onEveryUpstream. MakeBucket additionally gathers the region names in a short loop of its own, because no other operation there needs locations. Only when both lists are complete does it fan out, so an upstream without a simpleRegion is also caught before any bucket is created.

The step then has to know which entry belongs to its upstream. onEveryUpstream already has the index i in its task, so I pass it to the step as a second argument. An alternative is to copy each name into a temporary list of upstream records, but upstreamInfo describes a backend and not one call, so a per-call field would sit badly there. Undoing the successful upstreams after a failed lookup would be worse still: a deleted bucket cannot simply be restored, and the undo can fail as well. Shutdown uses the same helper and looks nothing up, so it merely accepts the index and ignores it.

Lifetime needs the same care as before, because a task may still run after the call has returned. The closures therefore own the resolved vectors by move capture and keep their own copy of ctx. They no longer need vb or vregion_, since nothing is looked up inside a task. The vectors are const inside the non-mutable lambda, so several tasks can index them at once without locking. Their order matches the shared copy of the upstream list, because both are built from upstream_ in the same call.

One difference shows in which error wins. Today a lookup error competes with client errors under the first-failure rule, so timing can decide what the caller sees. Afterwards a lookup error always comes first, and among several missing names the earliest upstream's is reported. In MakeBucket all bucket names are checked before the regions. A client that fails after the lookups succeed is still handled by the first-failure rule, and I leave that alone because such a failure cannot be known in advance.

A test should use several upstreams with recording clients and leave out the bucket name of one that is not first. Both MakeBucket and DeleteBucket should then return the missing-name error, with no client having been called. A second case should give MakeBucket an upstream whose region lookup fails and expect the same silence from the clients. The normal case should pin that each client gets its own bucket name and location, using distinct values so that a mix-up of indexes would show.

@@ -140,15 +140,30 @@
 
 namespace {
 
-// A bucket operation on every upstream under the first-failure rule.
+// The names of vb's upstream buckets, in the order of ups, or the error of the first lookup that
+// fails. Called before a fan-out, it stops an operation that cannot succeed on every upstream
+// while none of them has been changed yet.
+Result<std::vector<std::string>> resolveBucketNames(const conf::VirtualBucket& vb, const conf::VirtualRegion& region,
+                                                    const std::vector<upstreamInfo>& ups) {
+  std::vector<std::string> names;
+  names.reserve(ups.size());
+  for (const upstreamInfo& u : ups) {
+    VORERERO_TRY(std::string name, upstreamBucketName(vb, region, u));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A bucket operation on every upstream under the first-failure rule. step also gets the upstream's
+// index in ups, to find what was looked up for it beforehand.
 Error onEveryUpstream(const Context& ctx, const std::vector<upstreamInfo>& ups,
-                      std::function<Error(const upstreamInfo&)> step) {
+                      std::function<Error(const upstreamInfo&, size_t)> step) {
   // The tasks share their own copy of the list, because a task may still be running after this
   // call has returned and the router is gone.
   auto shared = std::make_shared<std::vector<upstreamInfo>>(ups);
   auto done = fanOut<bool>(ctx, ups.size(), collectRule::firstFailure,
                            [shared, step = std::move(step)](size_t i) -> report<bool> {
-                             return {.index = i, .err = step((*shared)[i]), .value = true};
+                             return {.index = i, .err = step((*shared)[i], i), .value = true};
                            });
   return done ? Error() : done.error();
 }
@@ -156,25 +171,34 @@
 }  // namespace
 
 Error compositeBackendRouter::MakeBucket(const Context& ctx, const conf::VirtualBucket& vb) {
-  // The closure holds copies of ctx and vb and a share of the region, not this, so a late task
-  // does not reach into the router. A failed name or region lookup ends that upstream's step
-  // before its client is called.
-  return onEveryUpstream(ctx, upstream_, [ctx, vb, vregion = vregion_](const upstreamInfo& u) -> Error {
-    VORERERO_TRY(std::string bucket, upstreamBucketName(vb, *vregion, u));
+  // All names and regions are looked up before the first client is called, so a failed lookup
+  // leaves no bucket behind on the other upstreams.
+  VORERERO_TRY(std::vector<std::string> buckets, resolveBucketNames(vb, *vregion_, upstream_));
+  std::vector<std::string> locations;
+  locations.reserve(upstream_.size());
+  for (const upstreamInfo& u : upstream_) {
     VORERERO_TRY(conf::UpstreamRegion ur, composite::upstreamRegion(u));
-    return u.client->MakeBucketWithLocation(ctx, bucket, ur.Name);
+    locations.push_back(ur.Name);
+  }
+  // The closure owns a copy of ctx and the looked-up texts, not this, so a late task does not
+  // reach into the router.
+  return onEveryUpstream(ctx, upstream_,
+                         [ctx, buckets = std::move(buckets), locations = std::move(locations)](
+                             const upstreamInfo& u, size_t i) -> Error {
+                           return u.client->MakeBucketWithLocation(ctx, buckets[i], locations[i]);
+                         });
+}
+
+Error compositeBackendRouter::DeleteBucket(const Context& ctx, const conf::VirtualBucket& vb) {
+  // As in MakeBucket, a name that is missing on one upstream must not cost the others their bucket.
+  VORERERO_TRY(std::vector<std::string> buckets, resolveBucketNames(vb, *vregion_, upstream_));
+  return onEveryUpstream(ctx, upstream_, [ctx, buckets = std::move(buckets)](const upstreamInfo& u, size_t i) -> Error {
+    return u.client->DeleteBucket(ctx, buckets[i]);
   });
 }
 
-Error compositeBackendRouter::DeleteBucket(const Context& ctx, const conf::VirtualBucket& vb) {
-  return onEveryUpstream(ctx, upstream_, [ctx, vb, vregion = vregion_](const upstreamInfo& u) -> Error {
-    VORERERO_TRY(std::string bucket, upstreamBucketName(vb, *vregion, u));
-    return u.client->DeleteBucket(ctx, bucket);
-  });
-}
-
 Error compositeBackendRouter::Shutdown(const Context& ctx) {
-  return onEveryUpstream(ctx, upstream_, [ctx](const upstreamInfo& u) { return u.client->Shutdown(ctx); });
+  return onEveryUpstream(ctx, upstream_, [ctx](const upstreamInfo& u, size_t) { return u.client->Shutdown(ctx); });
 }
 
 std::vector<std::string> compositeBackendRouter::UpstreamBackends() {
